The first use of the media player can still stall the window on systems where libmpv is not installed under the name the program was built for. When one of the fallback names is the one that opens, the whole codec stack arrives in a single load, and every thread started meanwhile waits for the dynamic loader. The first load should be as gentle under a fallback name as under the expected one. A library that turns out to lack a needed function should also be rejected without further searching. Results and error texts must stay as they are.

The expensive moment here is the first load of libmpv. The library brings a few hundred others with it, and a single `dlopen` that pulls them all in holds the dynamic loader's lock for the whole time. Any thread that starts meanwhile needs that lock to set up its thread-local storage, so the event loop can stall. `stepwise::loadDependencies` exists to avoid this: it loads the dependencies one object per call, which leaves the lock free in between.

The present code uses that helper for one name only. It calls `loadDependencies` with `KQ_LIBMPV_SONAME`, and then the loop tries `KQ_LIBMPV_SONAME`, `libmpv.so.2` and `libmpv.so` with a plain `dlopen`. If the first name opens, everything works as intended. If it does not, the dependencies of the library that eventually opens were probably never prepared, because a missing file has no dependency list to read. The comment claiming that the load below adds libmpv alone is then wrong.

Take a build whose `KQ_LIBMPV_SONAME` is `libmpv.so.1`, running on a system that has only `libmpv.so.2`. Today the stepwise pass looks for `libmpv.so.1` and should find nothing to load. The first `dlopen` fails, and the second one, for `libmpv.so.2`, brings in libmpv and its codec stack under one hold of the lock. With the stepwise pass made for each name, the first name fails just the same, but the dependencies of `libmpv.so.2` are loaded one at a time before its `dlopen`, which then has only libmpv left to add, apart from any object the pass could not find itself.

So the pass belongs with the `dlopen` it prepares. I put the two together in a small function, `openStepwise`, which takes one name, and the loop calls it for each candidate. The order of the names stays, and so do the flags `RTLD_NOW | RTLD_LOCAL` and the stop at the first name that opens. When `KQ_LIBMPV_SONAME` opens straight away, the sequence of calls is the one we have today: one pass, then one `dlopen`.

I considered preparing all three names before the loop, which would keep the loop as it is. That is worse, because a system can have several versions installed, and the process would then load the dependencies of libraries it never opens. Since `loadDependencies` never unloads anything, that memory would stay in use for good. Preparing each name only when its turn comes avoids this on the usual path.

The cost of the extra passes is small. A name that is not installed should cost little more than a search of the library folders. The build's name may also equal one of the two fallbacks, in which case a failed name is prepared twice. The second pass skips objects that are already in the process, so it repeats some searching but no loading. I leave the repeated name in the loop, because skipping it could change which name the final error describes.

That error needs a check, because `dlerror` reports the most recent failure and `loadDependencies` makes `dlopen` calls of its own. In `openStepwise` the candidate's own `dlopen` always comes last, so when all three names fail, the message read after the loop is still the one for `libmpv.so`. The comment saying that it describes the last name tried remains correct.

The function lookups have a smaller waste of the same kind. Each `ok &= resolve(...)` runs whether or not an earlier one failed, although a single miss already makes the table unusable. A miss is also the slowest kind of lookup: `dlsym` on a library handle searches the library and then its dependencies, so a name that exists nowhere goes through the whole stack. Joining the calls with `&&` ends the work at the first miss. If `mpv_set_property_string`, the sixth name, is absent, the present code performs all 15 lookups and the new code performs 6.

The error text is unaffected by that. Today `resolve` checks `error.isEmpty()` so that the first missing name is kept, and in the example the text is `libmpv has no mpv_set_property_string`, even if a later name is missing too. With the chain no later call runs after a miss, so the text is the same and the check has no purpose left. The entries after the miss stay null from the initialisation of `api`, which is harmless because `load` returns the table only when `ok` is true. `isLoaded` takes the same value as `l.ok`, as before.

Tests should pin down what callers can observe. With a complete library under any of the three names, `load` returns a table with all 15 entries set and `loaded()` is true. With a library that lacks two of the functions, `load` returns null and names the earlier one. With no library at all, the message still begins with `libmpv could not be loaded: `. Each case needs its own process, since the result is kept after the first call. The gain in lock time is better checked by tracing the loader on a system with only a fallback name than by a timing assertion, which would be fragile.

@@ -4,6 +4,10 @@
  * the same result, so a failed attempt is not repeated. The table is handed out only when every
  * lookup succeeded. A separate flag records that, so asking whether the library is loaded does not
  * start the load.
+ *
+ * Threads that start during the load wait for the dynamic loader's lock, so the load avoids holding
+ * it for long: under whichever name libmpv is tried, its dependencies are loaded before it, and the
+ * lookups end at the first function that is missing.
  */
 #include "platform/media_player/mpv_library.h"
 
@@ -29,21 +33,27 @@
 template <class F>
 bool resolve(void* library, const char* name, F& out, QString& error) {
   out = reinterpret_cast<F>(::dlsym(library, name));
-  // Keeps the first missing name; later misses leave the text as it is.
-  if (!out && error.isEmpty()) error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
+  // The caller stops at the first miss, so the text names the first missing function.
+  if (!out) error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
   return out != nullptr;
+}
+
+// Opens libmpv under one name; null when that fails, with the reason left in dlerror.
+void* openStepwise(const char* name) {
+  // Its dependencies first, one at a time (see stepwise_load.h); the load below then
+  // adds libmpv alone. Done for the name about to be opened, as another name may stand for
+  // another version with other dependencies, or for no file at all.
+  stepwise::loadDependencies(QString::fromLatin1(name));
+  // RTLD_NOW makes an unresolved function fail here rather than at a later call; RTLD_LOCAL
+  // keeps the library's names out of the symbol lookups of objects loaded afterwards.
+  return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 Loaded loadOnce() {
   Loaded l;
   void* library = nullptr;
-  // Its dependencies first, one at a time (see stepwise_load.h); the load below then
-  // adds libmpv alone.
-  stepwise::loadDependencies(QStringLiteral(KQ_LIBMPV_SONAME));
   for (const char* name : {KQ_LIBMPV_SONAME, "libmpv.so.2", "libmpv.so"}) {
-    // RTLD_NOW makes an unresolved function fail here rather than at a later call; RTLD_LOCAL
-    // keeps the library's names out of the symbol lookups of objects loaded afterwards.
-    library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    library = openStepwise(name);
     if (library) break;
   }
   if (!library) {
@@ -53,25 +63,25 @@
     return l;
   }
   Api& a = l.api;
-  bool ok = true;
-  ok &= resolve(library, "mpv_create", a.create, l.error);
-  ok &= resolve(library, "mpv_initialize", a.initialize, l.error);
-  ok &= resolve(library, "mpv_terminate_destroy", a.terminateDestroy, l.error);
-  ok &= resolve(library, "mpv_set_option_string", a.setOptionString, l.error);
-  ok &= resolve(library, "mpv_set_property", a.setProperty, l.error);
-  ok &= resolve(library, "mpv_set_property_string", a.setPropertyString, l.error);
-  ok &= resolve(library, "mpv_get_property", a.getProperty, l.error);
-  ok &= resolve(library, "mpv_get_property_string", a.getPropertyString, l.error);
-  ok &= resolve(library, "mpv_observe_property", a.observeProperty, l.error);
-  ok &= resolve(library, "mpv_set_wakeup_callback", a.setWakeupCallback, l.error);
-  ok &= resolve(library, "mpv_wait_event", a.waitEvent, l.error);
-  ok &= resolve(library, "mpv_command", a.command, l.error);
-  ok &= resolve(library, "mpv_free", a.free, l.error);
-  ok &= resolve(library, "mpv_free_node_contents", a.freeNodeContents, l.error);
-  ok &= resolve(library, "mpv_error_string", a.errorString, l.error);
+  // Ends at the first miss: the table is of no use without that function, and a name that is not
+  // there is searched for in every library that libmpv brought.
+  l.ok = resolve(library, "mpv_create", a.create, l.error) &&
+         resolve(library, "mpv_initialize", a.initialize, l.error) &&
+         resolve(library, "mpv_terminate_destroy", a.terminateDestroy, l.error) &&
+         resolve(library, "mpv_set_option_string", a.setOptionString, l.error) &&
+         resolve(library, "mpv_set_property", a.setProperty, l.error) &&
+         resolve(library, "mpv_set_property_string", a.setPropertyString, l.error) &&
+         resolve(library, "mpv_get_property", a.getProperty, l.error) &&
+         resolve(library, "mpv_get_property_string", a.getPropertyString, l.error) &&
+         resolve(library, "mpv_observe_property", a.observeProperty, l.error) &&
+         resolve(library, "mpv_set_wakeup_callback", a.setWakeupCallback, l.error) &&
+         resolve(library, "mpv_wait_event", a.waitEvent, l.error) &&
+         resolve(library, "mpv_command", a.command, l.error) &&
+         resolve(library, "mpv_free", a.free, l.error) &&
+         resolve(library, "mpv_free_node_contents", a.freeNodeContents, l.error) &&
+         resolve(library, "mpv_error_string", a.errorString, l.error);
   // Never unloaded: its threads may outlive any one player.
-  l.ok = ok;
-  isLoaded = ok;
+  isLoaded = l.ok;
   return l;
 }
 
